The path tests set the process-wide g_flags and never put it back, so a test's flags stay in force for whatever runs next in the same process. The tests that set no flags (absent names, the Windows path check, joining, cutting names) therefore run under flags that depend on order and filtering. Please make every test in this file leave g_flags as it found it and run under flags it chooses itself. Where a result should not depend on the naming flags, check it under several of them. Keep all present expectations, so that a failure means the same thing alone and in a full run.

The root of the problem is that g_flags is a single global which the functions under test read directly. The tests treat it as a value to assign and forget. Sanitize and Munge both run g_flags = GetParam().flags, and StrippedAbsolutePathIsReportedWhenVerbose assigns OPT_USE_PATHS | OPT_VERBOSE | OPT_DEBUG. None of the three restores the earlier value, so the flags outlive the test that wanted them.

The comment in Sanitize promises that one row's flags never reach another. That is true between rows, because each row assigns again before it calls sanitize_filename. It says nothing about tests that do not assign, and those are the ones that suffer. SanitizeOfAbsentNameIsEmpty, CouldBeAWindowsPath, MungeOfAbsentNameIsNothing, Concat, Fit and FitComponentsShortensEveryFolderAndTheFile all call straight into the code with whatever g_flags holds at that moment.

A concrete case is the verbose test. Its three flags are 0x0008, 0x0001 and 0x0002, so g_flags is 0x000B when it finishes. If g_flags is 0 beforehand and fit_components is tested next, that test runs under 0x000B. When the same test is selected alone with a filter, it runs under the initial value instead. Today the expected string is probably the same either way, but the test does not say so, and a future dependence on a flag would show up as a failure that comes and goes with the order.

There are two halves to a proper fix. A test must restore what it changed, and it must not trust what it inherits. Restoring alone is not enough, because parse_file() also stores its options in g_flags on entry, and other tests that run the decoder in the same process may well leave their options behind. Setting alone is not enough either, since the flags would still leak out of this file into tests elsewhere.

I want a small scope object, FlagsScope, which saves g_flags in its constructor, assigns the requested value, and writes the saved value back in its destructor. The destructor runs on every way out of the block, including an exception. A plain assignment at the end of each test body would be skipped in that case. Copying is deleted, because a copy would restore the value a second time at the wrong moment.

The alternative that Google Test suggests is a fixture with SetUp and TearDown. For Path that means switching these tests from TEST to TEST_F, and Google Test rejects a suite whose tests use different fixture classes. Whether another test source also adds plain tests to a suite called Path would have to be checked first. A scope object avoids the question, leaves the test names alone, and also works for several flag values inside one test, which a fixture does not do as directly.

For Sanitize and Munge the change is then just the scope in place of the assignment, with the row's flags as its argument. In Munge I declare it before the StdCapture, so the flags are in force during the call and are dropped only after the capture object is destroyed. The comment in Sanitize has to be reworded, since the guarantee now covers other tests as well as other rows.

The tests that set nothing need a decision about which flags to use. Fixing them all at 0 would make them repeatable, but it would discard the one useful thing the leak hinted at, namely that these results are supposed to hold whatever the naming flags are. The interface ties OPT_UNIX_SAFE to sanitizing and OPT_USE_PATHS to munging, and it describes the Windows path check, the join and the cutting functions without mentioning any flag. So I prefer to run those checks under a short list of flag sets.

That list, namingFlags, holds 0, OPT_UNIX_SAFE, OPT_USE_PATHS, and OPT_USE_PATHS | OPT_ABSOLUTE_PATHS. These are the options that influence how a name comes out. I leave OPT_VERBOSE and OPT_DEBUG out on purpose: they concern reporting, and the test that needs them captures its output and compares it exactly. Putting them in the loops could write noise into the test log without checking anything more about names.

Absent names deserve the loop as much as the others. sanitize_filename(nullptr) is expected to be an empty string, and the interface states that without a condition on OPT_UNIX_SAFE. munge_fname(nullptr) is expected to be nothing, and running it with OPT_USE_PATHS as well covers the setting in which the directory part of a name matters. CouldBeAWindowsPath already expects false for nullptr, so the expectations agree with each other.

A loop makes a failure harder to read unless the message says which iteration failed. Each loop therefore puts the current value into a SCOPED_TRACE, so that a failed check under OPT_UNIX_SAFE reports g_flags = 4096 next to the usual comparison. The scope object lives inside the loop body, so each iteration ends by restoring the value from before the loop, and no iteration can influence the next.

The restoring behaviour needs a test of its own, because the other tests would still pass if the destructor did nothing. The name "a b" makes a good probe: the space is kept under 0 and becomes %20 under OPT_UNIX_SAFE. Under an outer scope of 0 the result is "a b", under a nested scope of OPT_UNIX_SAFE it is "a%20b", and after the nested scope closes it must be "a b" again. With a plain assignment of OPT_UNIX_SAFE in place of the nested scope, that last call would still give "a%20b".

The same test records g_flags before it starts and compares it once the outer scope has ended. This matters because the starting value is not necessarily 0. A scope that simply reset the global to 0 would pass the nested part and still be wrong for a process in which some earlier code had set options, and the final comparison rules that out whenever the starting value differs from 0.

No expected string, limit or row changes in any of this. In Fit the 255-byte bound and the comparison with the row's expected name both stay, and are simply evaluated once per flag set. Concat keeps its split between a joined name and nothing. The extra cost is four calls where there was one, on short strings, which is negligible. The decoder itself is not touched, so the only visible effect is that this file's tests no longer depend on their order or influence anything that runs after them.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets g_flags for one scope and puts the earlier value back when the scope ends, however it ends.
+// g_flags is process-wide, so a plain assignment would stay in force for the tests that run later.
+class FlagsScope {
+public:
+    explicit FlagsScope(unsigned int flags) : m_saved(g_flags) { g_flags = flags; }
+    ~FlagsScope() { g_flags = m_saved; }
+    FlagsScope(const FlagsScope &) = delete;
+    FlagsScope &operator=(const FlagsScope &) = delete;
+
+private:
+    const unsigned int m_saved;
+};
+
+// The flag sets that influence names. A check whose result must not depend on them runs under each.
+constexpr unsigned int namingFlags[] = {
+    0,
+    OPT_UNIX_SAFE,
+    OPT_USE_PATHS,
+    OPT_USE_PATHS | OPT_ABSOLUTE_PATHS,
+};
 
 // One table row: the test's row name, the g_flags value for the call, the input, and the expected
 // result.
@@ -32,8 +53,8 @@
 
 TEST_P(Sanitize, EscapesWhatAFileNameCannotHold)
 {
-    // g_flags is global and is set again for each row, so one row's flags never reach another.
-    g_flags = GetParam().flags;
+    // The row's flags hold for this test only, so they reach neither another row nor another test.
+    const FlagsScope scope(GetParam().flags);
     // Escapes are % followed by the byte in two upper-case hex digits. For example, backslash
     // becomes %5C and colon %3A, and % itself becomes %25.
     EXPECT_EQ(sanitize_filename(GetParam().input), GetParam().expected);
@@ -54,29 +75,38 @@
 
 TEST(Path, SanitizeOfAbsentNameIsEmpty)
 {
-    // An absent name gives an empty string rather than nothing.
-    EXPECT_EQ(sanitize_filename(nullptr), "");
+    // An absent name gives an empty string rather than nothing, whatever the naming flags.
+    for (unsigned int flags : namingFlags) {
+        SCOPED_TRACE(testing::Message() << "g_flags = " << flags);
+        const FlagsScope scope(flags);
+        EXPECT_EQ(sanitize_filename(nullptr), "");
+    }
 }
 
 TEST(Path, CouldBeAWindowsPath)
 {
     // Accepted names contain a backslash and end in a non-empty part. A trailing backslash, a
     // drive letter's colon, a forward slash, a control character or nullptr makes the check false.
-    EXPECT_TRUE(could_be_a_windows_path("dir\\file.txt"));
-    EXPECT_TRUE(could_be_a_windows_path("\\\\server\\share\\f"));
-    EXPECT_FALSE(could_be_a_windows_path("file.txt"));
-    EXPECT_FALSE(could_be_a_windows_path("dir\\"));
-    EXPECT_FALSE(could_be_a_windows_path("C:\\dir\\file.txt"));
-    EXPECT_FALSE(could_be_a_windows_path("dir/x\\file.txt"));
-    EXPECT_FALSE(could_be_a_windows_path("dir\\fi\nle"));
-    EXPECT_FALSE(could_be_a_windows_path(nullptr));
+    // The answer depends on the name alone, not on the naming flags.
+    for (unsigned int flags : namingFlags) {
+        SCOPED_TRACE(testing::Message() << "g_flags = " << flags);
+        const FlagsScope scope(flags);
+        EXPECT_TRUE(could_be_a_windows_path("dir\\file.txt"));
+        EXPECT_TRUE(could_be_a_windows_path("\\\\server\\share\\f"));
+        EXPECT_FALSE(could_be_a_windows_path("file.txt"));
+        EXPECT_FALSE(could_be_a_windows_path("dir\\"));
+        EXPECT_FALSE(could_be_a_windows_path("C:\\dir\\file.txt"));
+        EXPECT_FALSE(could_be_a_windows_path("dir/x\\file.txt"));
+        EXPECT_FALSE(could_be_a_windows_path("dir\\fi\nle"));
+        EXPECT_FALSE(could_be_a_windows_path(nullptr));
+    }
 }
 
 class Munge : public testing::TestWithParam<NameCase> {};
 
 TEST_P(Munge, GivesTheFileNameBelowTheOutputDirectory)
 {
-    g_flags = GetParam().flags;
+    const FlagsScope scope(GetParam().flags);
     // Captures output so that warnings from munge_fname do not reach the test log.
     sw::StdCapture quiet;
     const std::optional<std::string> got = munge_fname(GetParam().input);
@@ -112,14 +142,37 @@
 
 TEST(Path, MungeOfAbsentNameIsNothing)
 {
-    EXPECT_FALSE(munge_fname(nullptr));
+    for (unsigned int flags : namingFlags) {
+        SCOPED_TRACE(testing::Message() << "g_flags = " << flags);
+        const FlagsScope scope(flags);
+        EXPECT_FALSE(munge_fname(nullptr));
+    }
+}
+
+TEST(Path, FlagsEndWithTheirScope)
+{
+    // The space in "a b" shows which flags are in force: it is kept under 0 and escaped under
+    // OPT_UNIX_SAFE.
+    const unsigned int before = g_flags;
+    {
+        const FlagsScope plain(0);
+        EXPECT_EQ(sanitize_filename("a b"), "a b");
+        {
+            const FlagsScope unixSafe(OPT_UNIX_SAFE);
+            EXPECT_EQ(sanitize_filename("a b"), "a%20b");
+        }
+        EXPECT_EQ(g_flags, 0u);
+        EXPECT_EQ(sanitize_filename("a b"), "a b");
+    }
+    // The value from before the test need not be 0, and it is the one that has to come back.
+    EXPECT_EQ(g_flags, before);
 }
 
 TEST(Path, StrippedAbsolutePathIsReportedWhenVerbose)
 {
     // With these flags, stripping the leading separator is reported twice: as a warning on
     // standard error and, prefixed with "!!", on standard output.
-    g_flags = OPT_USE_PATHS | OPT_VERBOSE | OPT_DEBUG;
+    const FlagsScope scope(OPT_USE_PATHS | OPT_VERBOSE | OPT_DEBUG);
     sw::StdCapture capture;
     munge_fname("\\abs\\f.txt");
     capture.stop();
@@ -140,11 +193,15 @@
 
 TEST_P(Concat, JoinsWithOneSlash)
 {
-    const std::optional<std::string> got = concat_fname(GetParam().dir, GetParam().file);
-    if (GetParam().expected == nullptr)
-        EXPECT_FALSE(got);
-    else
-        EXPECT_EQ(got.value_or("<nothing>"), GetParam().expected);
+    for (unsigned int flags : namingFlags) {
+        SCOPED_TRACE(testing::Message() << "g_flags = " << flags);
+        const FlagsScope scope(flags);
+        const std::optional<std::string> got = concat_fname(GetParam().dir, GetParam().file);
+        if (GetParam().expected == nullptr)
+            EXPECT_FALSE(got);
+        else
+            EXPECT_EQ(got.value_or("<nothing>"), GetParam().expected);
+    }
 }
 
 // The result has exactly one slash between the parts. A trailing slash on the directory and a
@@ -182,9 +239,13 @@
 TEST_P(Fit, CutsToTheLimitKeepingTheExtensionAndWholeCharacters)
 {
     // The limit of 255 counts bytes, not characters.
-    const std::string got = fit_name(GetParam().input, 255);
-    EXPECT_EQ(got, GetParam().expected);
-    EXPECT_LE(got.size(), 255u);
+    for (unsigned int flags : namingFlags) {
+        SCOPED_TRACE(testing::Message() << "g_flags = " << flags);
+        const FlagsScope scope(flags);
+        const std::string got = fit_name(GetParam().input, 255);
+        EXPECT_EQ(got, GetParam().expected);
+        EXPECT_LE(got.size(), 255u);
+    }
 }
 
 // The rows work as follows. 296 a's plus ".txt" is 300 bytes, and keeping the 4-byte extension
@@ -213,8 +274,12 @@
 {
     // Each component is limited on its own. 300 d's become 255, and the file keeps ".txt" with 251
     // f's, while the short "ok" and the leading slash are unchanged.
-    EXPECT_EQ(fit_components("/" + times(300, "d") + "/ok/" + times(300, "f") + ".txt", 255),
-              "/" + times(255, "d") + "/ok/" + times(251, "f") + ".txt");
+    for (unsigned int flags : namingFlags) {
+        SCOPED_TRACE(testing::Message() << "g_flags = " << flags);
+        const FlagsScope scope(flags);
+        EXPECT_EQ(fit_components("/" + times(300, "d") + "/ok/" + times(300, "f") + ".txt", 255),
+                  "/" + times(255, "d") + "/ok/" + times(251, "f") + ".txt");
+    }
 }
 
 } // namespace
